Comparing two tokens should be a pure read, but today it can change them. When the flags of one token are still in their lazy form and the other token holds a real dict, the comparison creates a dict on the lazy token and hands that token to the cycle collector for good. Comparing integer fields also builds temporary ints as soon as one value is outside int64.

Comparison should leave both tokens as they were and give the same answers as now. A dict subclass used as flags should still be compared with a plain dict, which need no longer be the token's own.

The flags field is lazy on purpose. A token carries a FlagsState, and EMPTY or UNTERMINATED stands for a dict that nobody has asked for yet. Most tokens never have their flags looked at, so most never pay for a dict. The equality code undermines this, because it is a second route into materialise_flags besides an actual read of the field.

In equal_field, the flags branch first handles two lazy states by comparing the states, which is cheap and correct. If either side is UNSET it returns 0. In every other case it calls materialise_flags on both tokens and compares the resulting dicts. When exactly one side is lazy, that call allocates a dict, stores it in the token, switches the state to DICT and then calls ensure_tracked. The answer is right, but the comparison has modified its operand.

Take a token a with EMPTY flags and a token b whose flags were assigned as {}, with all other fields equal. Under the present lines token_equal(a, b) returns 1, and afterwards a is in state DICT, owns a new empty dict and is tracked by the collector. Under the new lines the result is still 1, but a stays EMPTY, has no dict and is not newly tracked. Comparing a long list of fresh tokens with an expected list whose flags are real dicts therefore stops costing one dict and one collector entry per token.

The mixed case can be decided without building anything, because a lazy state describes a very small dict completely. EMPTY equals an exact dict when that dict has size 0. UNTERMINATED equals an exact dict when its size is 1, it holds the key "unterminated", and the value there equals True. I put these rules in lazy_equals_exact_dict, which takes only the state and the dict and so has no way to touch a token.

The value has to be compared with ==, not by identity or by truth. With UNTERMINATED against {"unterminated": 1}, the present code compares two dicts, and 1 == True makes them equal. The new code passes the value and Py_True to PyObject_RichCompareBool and also gets 1. Against {"unterminated": "yes"} both versions give 0, although "yes" is truthy. Reusing token_unterminated for this test would be wrong for that reason, since it answers with PyObject_IsTrue.

What the two functions do share is the lookup. token_unterminated interns the key, calls PyDict_GetItemWithError, separates a missing key from an error and then holds the value while host code may run. Equality needs the same steps, so they move into find_unterminated, which returns 1, 0 or -1 and hands back an owned Ref. The truth test in token_unterminated keeps its meaning, and the value is still held while __bool__ runs.

A dict subclass is the case where the shortcut is not safe. The type check for flags lets subclasses through, and a subclass may define its own __eq__, so its size and contents do not settle the result. For such an object I build a plain dict with new_flags_dict and let the host compare the two, in the same operand order as today. The alternative is to keep calling materialise_flags just there, but then comparison would still change tokens in one odd case, and the rule would be harder to state. The visible difference is that a custom __eq__ receives a temporary dict and not the one that a later read of flags returns.

Since new_flags_dict knows how to turn a state into a dict, materialise_flags uses it too. The meaning of EMPTY and UNTERMINATED as dicts is then spelled out in one place for building, with the key name in a constant shared with the lookup. materialise_flags keeps what belongs to a read: it stores the dict in the token, records the DICT state and makes the token visible to the collector.

The integer branch has a milder form of the same problem. If neither value is boxed, it compares two int64 values directly. If either one is boxed, it calls token_get for both, which builds a new int for an unboxed side, and then asks the host. That allocation can fail with -1 for a question whose answer is already known.

It is known because set_int boxes a value only when PyLong_AsLongLongAndOverflow reports overflow. A boxed value is always outside int64 and an unboxed one is always inside, so the two can never be equal. With start set to 2**70 on one token and 5 on the other, the present code fetches an int object for 5, compares and gets 0. The new equal_ints sees that the boxed bits differ and returns 0 at once. With 2**70 on both sides it compares the two stored objects directly and returns 1. Because equality now depends on that property of set_int, I state it in the comment there, so that nobody later boxes a small value for convenience.

Unset fields must keep their rule: an unset field equals only another unset field. For integers the check on ints_set stays first. For flags, two lazy states are still compared as states, so UNSET equals UNSET and differs from EMPTY. When one side is a dict and the other is UNSET, the result is 0 before any lookup or allocation, so new_flags_dict is never asked to describe UNSET.

Host code can still run during a comparison, through the __eq__ of a flags value or of a dict subclass, and it may assign new flags to either token. equal_flags therefore takes its own reference to the dict before it looks inside, and find_unterminated returns an owned value. The state of the lazy side is copied into a local before any of that starts. The comparison itself leaves the tokens alone; what a host's __eq__ chooses to do to them remains its own affair.

I leave the order of the fields as it is. token_equal still walks them in TokenField order and stops at the first one that differs or fails. Testing the cheap integers before the strings is tempting, but it would change which host comparisons run for tokens that hold str subclasses, and nothing in this problem calls for it. The remaining work in equal_field is just choosing the right comparison for the kind of field.

Tests should pin both the answers and the absence of side effects. For a fresh token compared with one holding {}, {"unterminated": True}, {"unterminated": 1} and {"other": True}, in both operand orders, the result should match a plain dict comparison, and gc.is_tracked on the fresh token should stay false afterwards. A subclass with its own __eq__ should still be consulted. For the integers, 2**70 against 5, 2**70 against 2**70, and -2**70 against 2**70 cover the boxed paths. Finally, flags read twice after a comparison should return the same dict object both times.

@@ -1,8 +1,9 @@
 /*
  * Stores the fields of host Token objects and reads, writes, compares and builds them natively. An
  * object field is null until it is set. The six integer fields sit unboxed in a union, with one
- * bit per field in ints_set and one in ints_boxed. flags stays a FlagsState until a dict is
- * needed. A token enters the cycle collector only once it holds something other than None, an
+ * bit per field in ints_set and one in ints_boxed. flags stays a FlagsState until the field is
+ * read or a dict is assigned to it. Comparison works on these stored forms and changes neither
+ * token. A token enters the cycle collector only once it holds something other than None, an
  * exact str or an exact int. TokenListBuilder appends each new token to its list before filling
  * it, and shares repeated short values through SharedValues.
  */
@@ -17,6 +18,9 @@
 
 namespace tarn::py {
 namespace {
+
+// The one key that a lazily described flags dict can hold.
+constexpr const char* kUnterminatedKey = "unterminated";
 
 TokenObject* as_token(PyObject* o) { return reinterpret_cast<TokenObject*>(o); }
 // Counts the field's bit from START: int_bit(START) is 1, int_bit(LINE) is 4 and int_bit(END_COL)
@@ -45,6 +49,27 @@
   }
 }
 
+// A new dict with the content a lazy state stands for: {} for EMPTY and {"unterminated": True} for
+// UNTERMINATED. Null with an error set on failure. Callers rule out UNSET and DICT first.
+Ref new_flags_dict(FlagsState lazy) {
+  Ref d = Ref::steal(PyDict_New());
+  if (!d) return d;
+  if (lazy == FlagsState::UNTERMINATED && PyDict_SetItemString(d.get(), kUnterminatedKey, Py_True) < 0)
+    return Ref();
+  return d;
+}
+
+// Looks up "unterminated" in a flags dict: 1 with the object in value, 0 when the key is missing,
+// or -1 with an error set. The value is an owned reference, since whatever the caller does with it
+// may run host code that removes it from the dict.
+int find_unterminated(PyObject* dict, Ref& value) {
+  Ref key = Ref::steal(PyUnicode_InternFromString(kUnterminatedKey));
+  if (!key) return -1;
+  value = Ref::borrow(PyDict_GetItemWithError(dict, key.get()));
+  if (value) return 1;
+  return PyErr_Occurred() ? -1 : 0;
+}
+
 const char* expected_type(TokenField f) {
   switch (f) {
     case KIND: case VALUE: return "str";
@@ -70,12 +95,9 @@
 PyObject* materialise_flags(TokenObject* t) {
   if (t->flags_state == FlagsState::DICT) return t->flags;
   if (t->flags_state == FlagsState::UNSET) return field_undefined(reinterpret_cast<PyObject*>(t), "flags");
-  // EMPTY becomes a new empty dict, and UNTERMINATED becomes one holding unterminated=True. The
-  // dict then replaces the lazy state, so later reads see the same object.
-  Ref d = Ref::steal(PyDict_New());
+  // The dict replaces the lazy state, so later reads see the same object.
+  Ref d = new_flags_dict(t->flags_state);
   if (!d) return nullptr;
-  if (t->flags_state == FlagsState::UNTERMINATED && PyDict_SetItemString(d.get(), "unterminated", Py_True) < 0)
-    return nullptr;
   t->flags = d.release();
   t->flags_state = FlagsState::DICT;
   // A dict can reach any object, so from now on the collector must see the token.
@@ -83,8 +105,9 @@
   return t->flags;
 }
 
-// A value within int64 is stored unboxed and clears the field's boxed bit. A larger value keeps an
-// exact int in big. The old boxed object is released only after the slot holds its new value.
+// A value within int64 is stored unboxed and clears the field's boxed bit. Any other value keeps an
+// exact int in big. A set boxed bit therefore always means a value outside int64, and equal_ints
+// relies on that. The old boxed object is released only after the slot holds its new value.
 int set_int(TokenObject* t, TokenField f, PyObject* v) {
   int overflow = 0;
   const long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
@@ -134,8 +157,9 @@
   for (PyObject*& s : styles) Py_CLEAR(s);
 }
 
-// Reading flags materialises the dict, so the token holds a real dict afterwards. An integer field
-// gives back the stored exact int, or a new int built from the unboxed value.
+// Reading flags here is the one operation that materialises the dict, and the token holds a real
+// dict afterwards. An integer field gives back the stored exact int, or a new int built from the
+// unboxed value.
 PyObject* token_get(PyObject* o, TokenField f) {
   TokenObject* t = as_token(o);
   if (f == FLAGS) return Py_XNewRef(materialise_flags(t));
@@ -188,14 +212,12 @@
     case FlagsState::UNTERMINATED: return 1;
     case FlagsState::DICT: break;
   }
-  Ref key = Ref::steal(PyUnicode_InternFromString("unterminated"));
-  if (!key) return -1;
-  PyObject* v = PyDict_GetItemWithError(t->flags, key.get());
-  if (!v) return PyErr_Occurred() ? -1 : 0;
   // The value is held while its truth is computed, since __bool__ may run host code that removes
   // it from the dict.
-  Ref hold = Ref::borrow(v);
-  return PyObject_IsTrue(v);
+  Ref value;
+  const int found = find_unterminated(t->flags, value);
+  if (found <= 0) return found;
+  return PyObject_IsTrue(value.get());
 }
 
 // Deletion and wrong types fail before anything changes. A new value is stored before the old one
@@ -251,35 +273,69 @@
   return PyObject_RichCompareBool(a, b, Py_EQ);
 }
 
-int equal_field(PyObject* a, PyObject* b, TokenField f) {
-  TokenObject *x = as_token(a), *y = as_token(b);
-  if (f == FLAGS) {
-    // Two lazy states are equal only when they are the same state. When either side is a dict,
-    // both sides are materialised and compared as dicts, so a token with EMPTY flags equals one
-    // holding {}, and its flags are materialised afterwards.
-    const bool lazy_x = x->flags_state != FlagsState::DICT, lazy_y = y->flags_state != FlagsState::DICT;
-    if (lazy_x && lazy_y) return x->flags_state == y->flags_state;
-    if (x->flags_state == FlagsState::UNSET || y->flags_state == FlagsState::UNSET) return 0;
-    if (!materialise_flags(x) || !materialise_flags(y)) return -1;
-    return equal_objects(x->flags, y->flags);
-  }
-  if (!is_int_field(f)) return equal_objects(*object_slot(x, f), *object_slot(y, f));
+// Compares an integer field in its stored form, so no int object is built.
+int equal_ints(const TokenObject* x, const TokenObject* y, TokenField f) {
   const bool set_x = x->ints_set & int_bit(f), set_y = y->ints_set & int_bit(f);
   if (!set_x || !set_y) return set_x == set_y;
-  // When neither value is boxed this is a plain int64 comparison. Otherwise both are rebuilt as
-  // ints and compared by the host.
-  if (!((x->ints_boxed | y->ints_boxed) & int_bit(f))) return x->ints[f - START].v == y->ints[f - START].v;
-  Ref vx = Ref::steal(token_get(a, f)), vy = Ref::steal(token_get(b, f));
-  if (!vx || !vy) return -1;
-  return PyObject_RichCompareBool(vx.get(), vy.get(), Py_EQ);
+  // A boxed value lies outside int64 and an unboxed one inside, so a mixed pair is never equal.
+  const bool boxed_x = x->ints_boxed & int_bit(f), boxed_y = y->ints_boxed & int_bit(f);
+  if (boxed_x != boxed_y) return 0;
+  const TokenObject::IntSlot& slot_x = x->ints[f - START];
+  const TokenObject::IntSlot& slot_y = y->ints[f - START];
+  if (!boxed_x) return slot_x.v == slot_y.v;
+  // Both are exact ints, so this runs no host code.
+  return PyObject_RichCompareBool(slot_x.big, slot_y.big, Py_EQ);
+}
+
+// Whether an exact dict has the content that EMPTY or UNTERMINATED stands for, as == between two
+// dicts would tell it. The caller holds a reference to the dict.
+int lazy_equals_exact_dict(FlagsState lazy, PyObject* dict) {
+  const Py_ssize_t expected_size = lazy == FlagsState::UNTERMINATED ? 1 : 0;
+  if (PyDict_Size(dict) != expected_size) return 0;
+  if (expected_size == 0) return 1;
+  Ref value;
+  const int found = find_unterminated(dict, value);
+  if (found <= 0) return found;
+  // Equality and not truth: 1 equals True, but another truthy value need not.
+  return PyObject_RichCompareBool(value.get(), Py_True, Py_EQ);
+}
+
+// Compares flags without materialising them, so a token with EMPTY flags equals one holding {} and
+// is still EMPTY afterwards.
+int equal_flags(const TokenObject* x, const TokenObject* y) {
+  const bool lazy_x = x->flags_state != FlagsState::DICT, lazy_y = y->flags_state != FlagsState::DICT;
+  // Two lazy states are equal only when they are the same state.
+  if (lazy_x && lazy_y) return x->flags_state == y->flags_state;
+  if (!lazy_x && !lazy_y) return equal_objects(x->flags, y->flags);
+  // One side is lazy and the other is a dict, which is held because comparing its value may run
+  // host code that assigns new flags.
+  const FlagsState lazy = lazy_x ? x->flags_state : y->flags_state;
+  if (lazy == FlagsState::UNSET) return 0;
+  Ref dict = Ref::borrow(lazy_x ? y->flags : x->flags);
+  if (PyDict_CheckExact(dict.get())) return lazy_equals_exact_dict(lazy, dict.get());
+  // A dict subclass may define its own __eq__, so it is given a plain dict to compare with. That
+  // dict is temporary and never becomes the token's own.
+  Ref plain = new_flags_dict(lazy);
+  if (!plain) return -1;
+  return lazy_x ? PyObject_RichCompareBool(plain.get(), dict.get(), Py_EQ)
+                : PyObject_RichCompareBool(dict.get(), plain.get(), Py_EQ);
+}
+
+int equal_field(TokenObject* x, TokenObject* y, TokenField f) {
+  if (f == FLAGS) return equal_flags(x, y);
+  if (is_int_field(f)) return equal_ints(x, y, f);
+  return equal_objects(*object_slot(x, f), *object_slot(y, f));
 }
 
 }  // namespace
 
 // Stops at the first field that differs or fails, in TokenField order, so kind is compared first.
+// The comparison itself changes neither token: lazy flags stay lazy, and a token outside the
+// collector stays outside it.
 int token_equal(PyObject* a, PyObject* b) {
+  TokenObject *x = as_token(a), *y = as_token(b);
   for (int f = 0; f < kTokenFields; ++f) {
-    const int r = equal_field(a, b, static_cast<TokenField>(f));
+    const int r = equal_field(x, y, static_cast<TokenField>(f));
     if (r <= 0) return r;
   }
   return 1;
